The undo tests cover only the simplest path through the history: one step back, then one step forward. A buffer that returned several states in the wrong order would pass, and so would one that reloaded the report when no step is left. Please cover walks of several steps in both directions, and calls at either end of the history, which must leave the report as it is. Also check that a change made after an undo discards the step forward, and that a picture survives a step forward. Users lose work if these go wrong.

The undo buffer has two lists, undo and redo, and both hold snapshots of the whole report. The tests of the `Undo` fixture follow that history for one step only. The last lines of the gesture test speak of "the 1 from the drag" and say that undo and redo did not count as modifications, so it deals with a single change. The picture test takes two snapshots, calls `GetUndo` once and stops.

One step is too short to show the order of the states. With two undo snapshots, the one before the newest is also the oldest, so a buffer that always restored the oldest would give the same result as a correct one. With a single redo snapshot, first and last are the same too. At least three states are needed before the two readings differ.

I therefore want a walk over the left edges 10, 20 and 30, each stored with `AddUndo`. Going back, I call `AddRedo` and then `GetUndo`, which is the order the test window uses. The first step must give 20 and the second 10. A buffer that restored the oldest snapshot would already give 10 on the first step, and the check would fail.

After those two steps one undo snapshot is left, and the redo list holds 30 and then 20. Going forward, `GetRedo` has to take the last entry, so the memo goes to 20 and then to 30. If it took the first entry instead, the first step forward would give 30. Each `GetRedo` is followed by `AddUndo`, again as the window does it, so the walk ends with three undo snapshots and no redo snapshot.

The ends of the history belong in the same walk, because it reaches both of them anyway. The header of the buffer promises that `GetUndo` does nothing while fewer than two snapshots are kept, and that `GetRedo` does nothing when there is none. Calling them there and looking only at the counts would not be enough, since a reload of the current state could leave the counts alone. So I first give the memo a left edge that is stored nowhere: 15 at the back end and 35 at the front end. If the report were reloaded, that value would be lost.

A new change after an undo is a matter of the window's wiring as well as of the buffer. `OnModify` in the test window adds an undo snapshot and then calls `ClearRedo`. A test on the buffer alone would have to call `ClearRedo` itself and would prove little. I prefer to go through real gestures: drag `Memo3`, undo, and drag it again. After the undo `RedoCount()` is 1, and after the second drag it must be 0, with `UndoCount()` at 2 and `modifications` at 2.

For the second drag I use the same 40 pixels as for the first. A different distance would make the two states easier to tell apart, but it would also bring in the grid, which is not the subject here. The counts already show that the second change was recorded and the redo state dropped. A final undo then has to give back the bytes saved before the first drag, so the surviving snapshot is shown to be the loaded one.

The memo must be looked up for each drag, because the undo in between replaces every component. A pointer kept from the first drag would dangle. A small lambda that calls `window.Find("Memo3")` and works out the press point each time avoids this. The fixture gets the same treatment: a `Memo()` helper finds `Memo1` by name, and the pointer returned when the memo is built is used only before the first reload.

Pictures need their own check on the redo side, since they do not travel in the snapshots. A picture object is written with its number in the cache and gets its picture back from there. Today the picture test shows this for `GetUndo` only: the restored object has a width other than 77, and its bitmap is 4 wide. `AddRedo` and `GetRedo` probably share the code for writing and restoring with the undo side, but no check here would notice if they stopped doing so.

I store the state with width 77 through `AddRedo` just before the step back. After the existing checks, `GetRedo` must bring back an object whose width is 77 and whose bitmap is again 4 wide. Checking only the bitmap would not prove that the step forward took place, because the undone state has the same bitmap. The width tells the two states apart, and the bitmap shows that the cache was used.

The test of the byte limit builds a page with one memo by hand, and the walk needs exactly the same report. I move that setup into `AddMemo()` on the fixture and let both tests call it. The names `Page1` and `Memo1` stay, so the limit test starts from the same report as today. The picture test keeps its own setup, because it needs a picture object instead of a memo.

Two comments have to follow. The one above the fixture says that one test loads a file and the other two build a page by hand, which no longer holds with five tests, so I word it without a count. The comment at the head explains the step back but not where the state for the step forward is kept, and it should say so. I leave `ClearUndo` and the effect of redo snapshots on the byte limit out of this, since they are a separate question from the order of the steps. Only tests change, so the buffer and the window behave as before.

@@ -3,7 +3,8 @@
  * build them anew. Copying puts the selection behind a marker on the system clipboard, with
  * positions relative to the copied set; pasting reads such text back, and text it cannot read
  * leaves the page untouched and brings up a message. The undo buffer keeps snapshots of the whole
- * report, the newest being the current state, so a step back reloads the one before it. A reload
+ * report, the newest being the current state, so a step back reloads the one before it. The state
+ * it leaves is kept apart for the step forward, until a new change drops it. A reload
  * replaces the components, so the tests look them up by name again afterwards.
  */
 #include "platform/graphics/bitmap.h"
@@ -285,10 +286,22 @@
             << c.object->ClassName().toStdString() << " on " << c.page->ClassName().toStdString();
 }
 
-// Starts with an empty report and no window: one test loads a file and opens a window, the other
-// two build a page by hand and use the buffer directly.
+// Starts with an empty report and no window: the tests of user gestures load a file and open a
+// window, the others build a page by hand and use the buffer directly.
 class Undo : public ::testing::Test {
 protected:
+    // Builds Page1 with Memo1 on it. The returned pointer is good only until the next reload.
+    TfrxMemoView* AddMemo()
+    {
+        auto* page = new TfrxReportPage(&report);
+        page->SetName(QStringLiteral("Page1"));
+        auto* memo = new TfrxMemoView(page);
+        memo->SetName(QStringLiteral("Memo1"));
+        return memo;
+    }
+    // Looks the memo up by name, so it is right after a reload too.
+    TfrxComponent* Memo() const { return report.FindObject(QStringLiteral("Memo1")); }
+
     platform::TScopedClassRegistration registration{designertest::DesignerClasses()};
     TfrxReport report{nullptr};
 };
@@ -334,6 +347,62 @@
     EXPECT_EQ(window.modifications, 1);
 }
 
+TEST_F(Undo, ANewChangeAfterAnUndoDropsTheStepForward)
+{
+    ASSERT_TRUE(report.LoadFromFile(designertest::Fixture("page.fr3")));
+    TestWindow window(report);
+    window.ShowPage(report.FindObject(QStringLiteral("Page1")));
+    const QByteArray loaded = designertest::Saved(report);
+    window.Loaded();
+    // Finds the memo on each call, since the undo in between replaces it.
+    auto dragMemo3 = [&window] {
+        auto* memo3 = window.Find("Memo3");
+        const QPoint inside = window.At(memo3->AbsLeft() + 10, memo3->AbsTop() + 5);
+        window.Drag(inside, inside + QPoint(40, 0));
+    };
+    dragMemo3();
+    window.Undo();
+    ASSERT_EQ(window.undo.RedoCount(), 1);
+
+    dragMemo3();
+    EXPECT_EQ(window.modifications, 2);
+    EXPECT_EQ(window.undo.RedoCount(), 0) << "the undone state no longer follows from this one";
+    EXPECT_EQ(window.undo.UndoCount(), 2);
+    window.Undo();
+    EXPECT_EQ(designertest::Saved(report), loaded);
+}
+
+TEST_F(Undo, StepsGoBackAndForwardInOrderAndStopAtTheEnds)
+{
+    auto* memo = AddMemo();
+    TfrxUndoBuffer undo;
+    for (int left : {10, 20, 30}) {
+        memo->SetLeft(left);
+        undo.AddUndo(&report);
+    }
+    for (int left : {20, 10}) {
+        undo.AddRedo(&report);
+        undo.GetUndo(&report);
+        EXPECT_EQ(Memo()->Left(), left);
+    }
+    // Never stored, so a reload would lose the 15; the same goes for the 35 below.
+    Memo()->SetLeft(15);
+    undo.GetUndo(&report);
+    EXPECT_EQ(Memo()->Left(), 15) << "only the current state is left: no step back";
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.RedoCount(), 2);
+    for (int left : {20, 30}) {
+        undo.GetRedo(&report);
+        undo.AddUndo(&report);
+        EXPECT_EQ(Memo()->Left(), left);
+    }
+    Memo()->SetLeft(35);
+    undo.GetRedo(&report);
+    EXPECT_EQ(Memo()->Left(), 35) << "no step forward is left";
+    EXPECT_EQ(undo.UndoCount(), 3);
+    EXPECT_EQ(undo.RedoCount(), 0);
+}
+
 TEST_F(Undo, PicturesComeBackFromTheCacheByTheirNumber)
 {
     auto* page = new TfrxReportPage(&report);
@@ -357,6 +426,8 @@
     // The changed state needs a snapshot too, because GetUndo goes back to the one before the
     // newest.
     undo.AddUndo(&report);
+    // The same state once more, for the step forward at the end.
+    undo.AddRedo(&report);
     undo.GetUndo(&report);
 
     auto* restored = dynamic_cast<TfrxPictureView*>(report.FindObject(QStringLiteral("Picture1")));
@@ -366,14 +437,18 @@
     // The width of the bitmap set at the start, so the number was enough to bring the picture
     // back.
     EXPECT_EQ(restored->Picture()->Graphic()->Width(), 4);
+
+    undo.GetRedo(&report);
+    restored = dynamic_cast<TfrxPictureView*>(report.FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Width(), 77);
+    ASSERT_NE(restored->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(restored->Picture()->Graphic()->Width(), 4) << "a step forward uses the cache too";
 }
 
 TEST_F(Undo, TheTotalIsBoundedAndTheNewestSnapshotStays)
 {
-    auto* page = new TfrxReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    auto* memo = new TfrxMemoView(page);
-    memo->SetName(QStringLiteral("Memo1"));
+    auto* memo = AddMemo();
     TfrxUndoBuffer undo;
     undo.AddUndo(&report);
     const qint64 one = undo.TotalBytes();
